When `fetch` downloads to a file, it empties whatever is at the destination before the request even starts, and deletes it if anything goes wrong. A 404, a timeout or a cancel therefore costs the user a good file from an earlier download, and a half-written file sits under the final name meanwhile. A regular file at the destination should survive a failed download unchanged, and the new content should appear under that name only once it is complete. Needing write access to the destination's directory is acceptable. Links and devices should keep working as today, as should error texts.

When `toFile` is set, `fetch` opens the destination itself with mode "wb" before curl is configured. That mode truncates an existing file at once, so the old content is gone before the server has been contacted. At the end, any value in `r.error` leads to `std::filesystem::remove(*o.toFile, ec)`, which deletes what is left. The removal is meant for a partial file, but it cannot tell a partial file from one that was good a moment earlier.

A concrete case shows the loss. Suppose the destination holds the three bytes "old" and the server answers 404 with a short error page. Under the present lines the file is cut to zero bytes, the error page is written into it, `r.error` becomes "The server answered with status 404.", and the file is removed. The caller gets a correct sentence, but the three bytes are lost for a request that delivered nothing useful.

There is a second weakness in the same place. While the transfer runs, the incomplete data sit under the final name. If the process is killed then, the removal never runs, and the next start finds a file that looks finished. The updater downloads its package through this path and tests `r.ok()`, which protects it within one run, but that result does not survive a crash.

I want the data to grow in a neighbouring file and take the destination's name once everything has succeeded. The neighbour is the destination path with ".part" appended. Keeping it in the same directory should also keep it on the same file system, which lets `std::filesystem::rename` replace the old file in one step. A file in the system's temporary directory could lie on another file system, where a rename fails and a copy would bring back the half-written state.

Another option is to hold the download in `body` and write it out at the end. That would avoid a partial file during the transfer, but it would put a whole package in memory, and the final write could still fail halfway over the old content. Moving the old file aside and restoring it on error is also weaker, because a crash in between leaves the destination missing.

The file now has a small life cycle of its own: open, write, close, then either publish or discard. I put that into one class, `FileTarget`, whose destructor removes the data unless `publish` has succeeded. That way no return path in `fetch` has to remember the cleanup. The removal happens only if `open` created something, so a failed open deletes nothing, just as the present early return deletes nothing. `Sink::file` becomes a pointer to this class, and `onData` asks it to write and still sets `writeFailed` on a short write.

Closing and publishing have to be separate steps. A failed close can mean that buffered data did not reach the disk, and the present chain of checks places that after the status and size causes but before the timeout. I keep `fileOk` where it is, so the order of the sentences does not move. The rename comes after the whole chain and runs only when no error was found. If the rename itself fails, the user gets the same "Couldn’t write" sentence, naming the destination and not the ".part" file, since the destination is the path the caller knows.

Not every destination can be replaced by a rename. Renaming over a symbolic link would replace the link and not the file it points to, and renaming over a device node would be worse. `open` therefore looks at `symlink_status` and uses a ".part" file only when the destination is a regular file or does not exist. Anything else is opened directly and removed on error, as happens now. A directory also takes this route, so its open still fails before any request is made. The cost is that a linked destination does not gain the new protection, which I accept because its behaviour at least does not change.

Replacing a file also differs from truncating it with regard to permissions. Today a read-only destination is refused for an ordinary user because "wb" cannot open it, while a rename needs only write access to the directory and would silently replace it. I keep the refusal by first opening the existing file with mode "ab", which needs write access but changes no content. Truncation also keeps the file's mode, so I copy the old permissions onto the ".part" file. If that copy fails, I ignore it, because a download with the default mode is better than none.

Some differences remain. The directory must now be writable even when the destination already exists, because the ".part" file has to be created there. Other hard links to the old file keep the old content, and the new file belongs to the user running the process. During a replacement the disk holds both versions. A file that already has the ".part" name is overwritten, which is what I want for a leftover from a killed process. Two simultaneous downloads to one destination would share that name, but they already write over each other today.

I do not promise anything about power loss. Closing a stdio stream hands the data to the operating system but does not force them to the disk, and the present code does not do so either. The guarantee concerns failed requests and a process that stops early.

With the new lines, the 404 case ends differently. The error page goes into the ".part" file, `r.error` is again "The server answered with status 404.", `publish` is skipped, and the destructor deletes the ".part" file. The destination still holds "old". If the server instead answers 200 with the four bytes "new!", both versions leave "new!" at the destination, but now the name goes straight from the old content to the complete new content. An answer of 200 with an empty body still produces an empty file, because `open` creates the file before any data arrive.

Callers need no change. The result has the same fields, and `body` is still filled only when there is no error and no `toFile`. The comment on `toFile` in `FetchOptions` says that the file is created or truncated, which remains a fair description of success but says nothing about a failure now leaving the old file alone. That wording deserves an update separately. The opening comment here does need to change now, since it says that a partial file is deleted without saying where it lives.

Tests should start with a destination that has known content. After a 404, an answer over the cap and a cancel, that content should be unchanged and no ".part" file should remain. A successful download over the same file should give the new content and keep the old mode. With no earlier file, a failure should leave nothing at either name. A symbolic link as destination should still be a link after a success, with the new content in the file it points to. A directory as destination should still give the "Couldn’t write" sentence with a `status` of 0.

@@ -3,8 +3,10 @@
  * or an open file while counting it against the cap, and letting onProgress stop the transfer when
  * the cancel flag is set. Both callbacks share one Sink that lives on fetch's stack for the length
  * of the transfer. Afterwards the outcome becomes a single sentence for the user, checked in a
- * fixed order, and a partial file is deleted on any error. A body kept in memory goes through
- * repairUtf8, which replaces each invalid UTF-8 sequence with U+FFFD.
+ * fixed order. A download to disk grows in a ".part" file beside its destination; it takes the
+ * destination's place after a complete answer and is deleted on any error, so that a failed
+ * download leaves an earlier file alone. A body kept in memory goes through repairUtf8, which
+ * replaces each invalid UTF-8 sequence with U+FFFD.
  */
 #include "updates/http_fetch.h"
 
@@ -12,20 +14,101 @@
 
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "core/log.h"
 #include "settings/app_info.h"
 
 namespace tarvela {
 namespace {
+
+// The sentence for any failure to store a download. It names the destination the caller asked
+// for, never the ".part" file.
+std::string writeError(const std::filesystem::path& dest) {
+    return "Couldn’t write " + dest.string() + ".";
+}
+
+// A download on its way to disk. The data go to a ".part" file beside the destination, and
+// publish renames it into place. Without a successful publish the destructor deletes the data.
+class FileTarget {
+public:
+    explicit FileTarget(std::filesystem::path dest) : dest_(std::move(dest)), path_(dest_) {}
+    FileTarget(const FileTarget&) = delete;
+    FileTarget& operator=(const FileTarget&) = delete;
+
+    ~FileTarget() {
+        close();
+        if (opened_ && !published_) {
+            std::error_code ec;
+            std::filesystem::remove(path_, ec);
+        }
+    }
+
+    bool open() {
+        std::error_code ec;
+        const std::filesystem::file_status old = std::filesystem::symlink_status(dest_, ec);
+        const bool replaces = old.type() == std::filesystem::file_type::regular;
+        // A rename would replace a symbolic link or a device instead of writing through it, so
+        // anything but a regular file or a free name is opened directly.
+        if (replaces || old.type() == std::filesystem::file_type::not_found) path_ += ".part";
+        if (replaces) {
+            // A rename needs no write access to the old file. Opening it for appending changes
+            // nothing in it, but keeps a read-only file from being replaced.
+            std::FILE* probe = std::fopen(dest_.c_str(), "ab");
+            if (!probe) return false;
+            std::fclose(probe);
+        }
+        // "wb" also empties a ".part" file left behind by a process that was killed.
+        file_ = std::fopen(path_.c_str(), "wb");
+        if (!file_) return false;
+        opened_ = true;
+        // The new file keeps the mode of the one it replaces; failing to set it is no reason to
+        // give up the download.
+        if (replaces) std::filesystem::permissions(path_, old.permissions(), ec);
+        return true;
+    }
+
+    bool write(const char* data, size_t len) {
+        return std::fwrite(data, 1, len, file_) == len;
+    }
+
+    // False when the buffered data could not be flushed. Closing again does nothing.
+    bool close() {
+        if (!file_) return true;
+        const bool ok = std::fclose(file_) == 0;
+        file_ = nullptr;
+        return ok;
+    }
+
+    // Gives the finished data the destination's name; call it after a successful close.
+    bool publish() {
+        if (path_ != dest_) {
+            std::error_code ec;
+            std::filesystem::rename(path_, dest_, ec);
+            if (ec) return false;
+        }
+        published_ = true;
+        return true;
+    }
+
+private:
+    std::filesystem::path dest_;
+    std::filesystem::path path_;  // where the data are written; dest_ itself when opened directly
+    std::FILE* file_ = nullptr;
+    bool opened_ = false;
+    bool published_ = false;
+};
 
 // State for one transfer: a non-null file sends the data to disk, otherwise it is appended to
 // body. The flags tell fetch why curl stopped early.
 struct Sink {
     std::string* body = nullptr;
-    std::FILE* file = nullptr;
+    FileTarget* file = nullptr;
     uint64_t bytes = 0;
     uint64_t max = 0;
     bool tooLarge = false;
@@ -45,7 +128,7 @@
     }
     s->bytes += len;
     if (s->file) {
-        if (std::fwrite(data, 1, len, s->file) != len) {
+        if (!s->file->write(data, len)) {
             s->writeFailed = true;
             // Returning less than len makes curl end with a write error; writeFailed lets fetch
             // report the disk rather than the size.
@@ -111,12 +194,15 @@
     sink.body = &body;
     sink.max = o.maxBytes;
     sink.cancel = o.cancel;
+    // Deletes its unfinished data on every return below that does not publish them.
+    std::optional<FileTarget> target;
     if (o.toFile) {
-        sink.file = std::fopen(o.toFile->c_str(), "wb");
-        if (!sink.file) {
-            r.error = "Couldn’t write " + o.toFile->string() + ".";
+        target.emplace(*o.toFile);
+        if (!target->open()) {
+            r.error = writeError(*o.toFile);
             return r;
         }
+        sink.file = &*target;
     }
     // curl writes into errbuf during perform. A buffer that is still empty afterwards means curl
     // left no detailed message, and curl_easy_strerror is used instead.
@@ -151,9 +237,8 @@
     const CURLcode rc = curl_easy_perform(c);
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &r.status);
     r.bytes = sink.bytes;
-    bool fileOk = true;
     // A write error can first surface when the buffered data are flushed at close.
-    if (sink.file) fileOk = std::fclose(sink.file) == 0;
+    const bool fileOk = !target || target->close();
 
     // A status other than 200 is reported before any other cause, so a 404 whose body was also too
     // large reports the 404. A status of 0 falls through to curl's own code.
@@ -162,7 +247,7 @@
     } else if (sink.tooLarge || rc == CURLE_FILESIZE_EXCEEDED) {
         r.error = "The answer is larger than " + sizeText(o.maxBytes) + ".";
     } else if (sink.writeFailed || !fileOk) {
-        r.error = "Couldn’t write " + (o.toFile ? o.toFile->string() : std::string("the answer")) + ".";
+        r.error = writeError(*o.toFile);  // both causes arise only with a file
     } else if (rc == CURLE_OPERATION_TIMEDOUT) {
         r.error = "The server didn’t answer within " + secondsText(o.timeout) + ".";
     } else if (rc == CURLE_ABORTED_BY_CALLBACK) {
@@ -170,14 +255,10 @@
     } else if (rc != CURLE_OK) {
         r.error = sentence(errbuf[0] ? errbuf : curl_easy_strerror(rc));
     }
-    if (r.error) {
-        if (o.toFile) {
-            std::error_code ec;
-            std::filesystem::remove(*o.toFile, ec);
-        }
-        return r;
-    }
-    if (!o.toFile) r.body = repairUtf8(body);
+    // The destination is replaced only here, once nothing else can fail. After an error, target's
+    // destructor deletes what was written.
+    if (!r.error && target && !target->publish()) r.error = writeError(*o.toFile);
+    if (!r.error && !o.toFile) r.body = repairUtf8(body);
     return r;
 }
 
